The tilt tests for level 4's bag try five x values with one fixed y and z, send each fresh scene a single reading, and stop there. They do not show that y and z are ignored, that a reading which is not a number is refused, or that a refused reading still leaves the bag able to open. Also untested are out-of-range readings or a panel close once the drawstring has begun to turn, and a reading that arrives after the left half is taken. Please cover these cases, since real sensors and players produce such sequences.

AReadingInRangeOpensTheBag checks the range well at its edges: -0.93 and 1.01 are refused, while -0.92, 0 and 1.0 open the bag. Every case goes through p.h.tilt(c.x, 0, -0.5), though, so y is always 0 and z is always -0.5. Both of those values would pass the range themselves. A handler that also looked at y or z, or looked at one of them in place of a refused x, could still satisfy part of this table, and the suite would say little about which axis matters.

The opener this level probably uses takes a reading's x alone and accepts it when it is at least the lower bound and at most the upper one. The program therefore should already behave as I want, and this is a matter of pinning the behaviour down. I only write expectations that follow from that rule, from the latch being set before the turn, and from what the existing checks already establish.

For the axes, I give each case its own y and z and keep the five existing rows at 0 and -0.5, so none of them loses its meaning. Two rows then separate the axes. With x at -1.5 and both y and z at 0.3, the bag must stay shut, although the other two axes would pass. With x at 0.3, y at -1.5 and z at 1.5, it must open, although the other two would fail. A handler reading the wrong axis fails both rows.

The row with a NaN for x covers the one input that the ordinary bounds do not describe. Written as "at least this and at most that", the range test is false for NaN, so the reading is refused. If someone turned it round into "return when below or above", both comparisons would be false and NaN would open the bag. That is an easy rewrite to make without noticing, and no current row would catch it. The row needs std::numeric_limits, hence the <limits> include.

The second gap is what follows a refusal. Take x = -0.93 today: accVar stays false, the bag is still on frame 1 after the waits, open 4 is false, and the case ends there. With the new lines, the same scene then gets a reading of 0.3 and 2000 ms, after which accVar must be true, the bag on frame 8 and open 4 true. A handler that gave up after its first reading, whatever that reading was, would pass now and fail then.

I run that follow-up for every row and not only for the refused ones. For a row such as x = 1.0 the bag is already on frame 8 with open 4 true, and a further reading must leave it so, which means the same three expectations hold without a branch on c.opens. A separate test for refused readings would have to repeat the same list of values, so the end of the loop is the simpler place.

The turn itself lasts a second, and a hand that tilts a device rarely holds it still that long. The new test ABegunTurnEndsWithTheBagOpen starts with x = 0.3, waits 500 ms, and then sends -0.93 and 1.01. After each one accVar must still be true and the bag must still be on frame 1. Another 500 ms later bag1 must stand at 26 degrees with the bag on frame 2, and after 1000 ms more on frame 8. Those are the same times and values that an undisturbed turn gives in the range test, so any pause or restart shows up.

Its second half opens the panel with item 1, sends a passing reading and closes panel 2 straight away. The turn's tween belongs to the scene and not to the panel, so the bag must still reach frame 8 with open 4 set. I check only the bag's state there and leave out whether item 1 stays in the strip, because that depends on the panel's own removal rule, which is a different subject.

Finally, the last case of TheTapAloneOpensItAndAClosedPanelOpensToo stops once the panel is closed and item 1 has gone. I let one more reading of 0.5 arrive there and wait 2000 ms. The bag must still be on frame 8, item 8 still held and item 1 still gone, so a late tilt neither replays the opening nor disturbs the strip. The comments above both tests gain a sentence each, so that they keep describing what is checked.

@@ -1,5 +1,7 @@
 // Level 4's bag opens by a tilt from the level's start, its panel open or not, once per scene,
 // or by a tap on its knot.
+#include <limits>
+
 #include "support.h"
 
 namespace {
@@ -8,16 +10,27 @@
 
 // A reading passes for x from -0.92 g to 1 g: then the drawstring turns to 26 degrees over a
 // second, the bag opens, and 200 ms later opens once more; both chains end open, with the left
-// half offered.
+// half offered. The y and z values count for nothing, an x that is no number is refused, and a
+// refused reading leaves the bag to the next one in range.
 TEST(Level4Tilt, AReadingInRangeOpensTheBag) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double x;
+        double x, y, z;
         bool opens;
-    } cases[] = {{-0.93, false}, {-0.92, true}, {0, true}, {1.0, true}, {1.01, false}};
+    } cases[] = {
+        {-0.93, 0, -0.5, false},
+        {-0.92, 0, -0.5, true},
+        {0, 0, -0.5, true},
+        {1.0, 0, -0.5, true},
+        {1.01, 0, -0.5, false},
+        {-1.5, 0.3, 0.3, false},  // only y and z in range
+        {0.3, -1.5, 1.5, true},   // only x in range
+        {noNumber, 0, -0.5, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Play p;
-        p.h.tilt(c.x, 0, -0.5);
+        p.h.tilt(c.x, c.y, c.z);
         p.h.settle();
         EXPECT_EQ(p.flag("accVar"), c.opens);
         p.wait(500);
@@ -29,6 +42,11 @@
         p.wait(1000);
         EXPECT_EQ(p.frame("pan2_mc.bag"), c.opens ? 8 : 1);
         EXPECT_EQ(p.flag("open", 4), c.opens);
+        p.h.tilt(0.3, 0, -0.5);
+        p.wait(2000);
+        EXPECT_TRUE(p.flag("accVar"));
+        EXPECT_EQ(p.frame("pan2_mc.bag"), 8);
+        EXPECT_TRUE(p.flag("open", 4));
     }
 }
 
@@ -51,8 +69,40 @@
     EXPECT_EQ(p.frame("pan2_mc.bag"), 8);
 }
 
+// Once begun the turn runs to its end: neither readings out of range nor its panel's close
+// stop it.
+TEST(Level4Tilt, ABegunTurnEndsWithTheBagOpen) {
+    {
+        Play p;
+        p.h.tilt(0.3, 0, -0.9);
+        p.h.settle();
+        p.wait(500);
+        for (double x : {-0.93, 1.01}) {
+            p.h.tilt(x, 0, -0.9);
+            p.h.settle();
+            EXPECT_TRUE(p.flag("accVar")) << x;
+            EXPECT_EQ(p.frame("pan2_mc.bag"), 1) << x;
+        }
+        p.wait(500);
+        EXPECT_DOUBLE_EQ(p.at("pan2_mc.bag.bag1")->rotation(), 26);
+        EXPECT_EQ(p.frame("pan2_mc.bag"), 2);
+        p.wait(1000);
+        EXPECT_EQ(p.frame("pan2_mc.bag"), 8);
+    }
+    Play p;
+    p.give({1});
+    p.openPanel(1);
+    p.h.tilt(0.3, 0, -0.9);
+    p.h.settle();
+    p.closePanel(2);
+    p.wait(2000);
+    EXPECT_EQ(p.frame("pan2_mc.bag"), 8);
+    EXPECT_TRUE(p.flag("open", 4));
+}
+
 // With no reading the knot's tap opens it; and a bag opened while its panel was never open
-// shows open, with the left half offered, when the panel first slides in.
+// shows open, with the left half offered, when the panel first slides in. A reading after the
+// half is taken and the panel closed changes nothing.
 TEST(Level4Tilt, TheTapAloneOpensItAndAClosedPanelOpensToo) {
     {
         Play p;
@@ -78,6 +128,11 @@
     EXPECT_TRUE(p.holds(8));
     p.closePanel(2);
     EXPECT_FALSE(p.holds(1));
+    p.h.tilt(0.5, 0, -0.8);
+    p.wait(2000);
+    EXPECT_EQ(p.frame("pan2_mc.bag"), 8);
+    EXPECT_TRUE(p.holds(8));
+    EXPECT_FALSE(p.holds(1));
 }
 
 }  // namespace
